The Korean numbering tests are hard to read and to diagnose. Expected type masks are bare hex numbers such as `0x800` and `0x78`, so a reader has to look up which kind of character each one means. The order of template codes is checked through index loops, so a mismatch reports single code values rather than the sequence. The expectations should name the type bits, show the character sequences whole, and list the expected groups one per line. Every current check must stay as strict, including the numeric values of the bits.

The expectations in these two tests are correct, but they are written in a form that the reader has to decode. The supported types are expected to be `0x800u | 0x100u | 0x7Fu | 0x80u`, the group rows carry masks such as `0x4` and `0x78`, and the last class run is compared with `0x800u`. The numbering headers already name these bits in the `type` namespace, and the group rows already use the matching names from `group`. The masks are therefore the one column of that table that still needs a lookup.

The `0x7Fu` term is the least readable, because it is not a single type. It is the union of lower case `0x1`, upper case `0x2`, digit `0x4` and symbol `0x78`. Written with names, the expectation becomes the union of `kKorean`, `kMarker`, `kLower`, `kUpper`, `kDigit`, `kSymbol` and `kGesture`. Both spellings evaluate to `0x9FF`, so the check accepts exactly the same value as before, and a reader can now see which types the Korean file claims to support.

Names alone would weaken the tests in one respect. If someone changed the value of `kKorean`, an expectation written as `type::kKorean` would follow the change silently, whereas the literal `0x800` would fail. These are the type bits of the recogniser, so their values matter outside the planner. I therefore pin the seven values once, with two `static_assert` declarations ahead of the tests. The literals then stand in one place that says why they are fixed, and the expectations below can use the names freely.

The second awkward part is how the code sequences are compared. The first test walks both sets by index to compare `cs[i].code` with `as[i].code`, and then runs another index loop to collect the remaining character set codes into `own`. Both loops do the same thing, which is to read the codes in template-number order. A small helper, `codesOf`, returns that order as a `std::u32string`. The test can then compare the first `shared.size()` codes with the alphanumeric set, and the rest with the expected literal.

Suppose the third template differed between the sets, with `A` in one and `7` in the other. Today the failure gives the two code values 65 and 55 and the index 2, and the reader has to reconstruct the surrounding order. With the strings, the failure presents both five-code sequences as the compared values, so a swap of two neighbours is distinguishable from a single wrong code. For correct data nothing changes: the tail is still the five codes of `U"\u3002\x0D가한한"`, and the prefix still equals the alphanumeric codes.

I considered spelling out the alphanumeric prefix as a literal too, since the comment beside the size check lists `a b A 7 '`. That comment lists the contents and does not promise that they are in template-number order, so I would be asserting something the test does not state today. Comparing the two sets with each other is what the test's name asks for, and I keep it at that. The literal for the character set's own tail is already an order check, so it stays.

The loop over `seqAltCode` remains, but with one statement in its body. It compares a plain vector with a field of `PlannedTemplate`, and the index is useful in its message. Turning it into a vector comparison would raise the question of how long `seqAltCode` must be, which the test does not settle. The two `substr` calls are safe because the `ASSERT_EQ` checks on the sizes, 5 and 10, stop the test before either call could start past the end of the string.

In the second test, the rows of `Want` move out of the `for` header into a vector called `wanted`, with one row per line. Each row gets the characters it accounts for as a trailing comment, so the size column can be checked by eye: two for lower case because of `a` and `b`, three for Hangul because of `가` and both forms of `한`. The loop body and its messages stay as they are, and the group numbers, masks and sizes are the same values in the same order.

The change concerns only how the expectations are expressed, so it calls for no separate test. What has to hold is that each former literal still has an equal counterpart, and the `static_assert` declarations cover that at compile time. I also include `<string>` and `<vector>` directly, because the helper names both types in its signature and should not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "hwrdata/korean_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hwrdata {
 namespace {
@@ -17,6 +20,18 @@
     };
 }
 
+// The recogniser fixes the values of the type bits; the expectations below use their names.
+static_assert(type::kLower == 0x1 && type::kUpper == 0x2 && type::kDigit == 0x4 && type::kSymbol == 0x78);
+static_assert(type::kGesture == 0x80 && type::kMarker == 0x100 && type::kKorean == 0x800);
+
+// The main codes of the templates, in template-number order.
+std::u32string codesOf(const std::vector<PlannedTemplate>& templates) {
+    std::u32string codes;
+    for (const PlannedTemplate& t : templates)
+        codes.push_back(t.code);
+    return codes;
+}
+
 TEST(KoreanNumbering, BothSetsShareTheAlphanumericNumbers) {
     std::string error;
     const auto plan = planKoreanNumbering(requests(), &error);
@@ -25,18 +40,17 @@
     const auto& as = plan->alnumSet.templates;
     ASSERT_EQ(as.size(), 5u);   // a b A 7 '
     ASSERT_EQ(cs.size(), 10u);  // and 。, the gesture, three Hangul
-    for (size_t i = 0; i < as.size(); ++i) {
-        EXPECT_EQ(cs[i].code, as[i].code) << i;
+    const std::u32string shared = codesOf(as);
+    const std::u32string codes = codesOf(cs);
+    EXPECT_EQ(codes.substr(0, shared.size()), shared);
+    for (size_t i = 0; i < as.size(); ++i)
         EXPECT_EQ(plan->seqAltCode[i], as[i].writingCode) << i;
-    }
     EXPECT_EQ(as[plan->constants.seqLetterSymbol].code, U'\'');
     // The character set's own templates after them: other symbols, gestures, Hangul by stroke count.
-    std::u32string own;
-    for (size_t i = as.size(); i < cs.size(); ++i)
-        own.push_back(cs[i].code);
-    EXPECT_EQ(own, U"\u3002\x0D가한한");
+    EXPECT_EQ(codes.substr(shared.size()), U"\u3002\x0D가한한");
     EXPECT_EQ(cs[8].strokes, 4);
-    EXPECT_EQ(plan->supportedTypes, 0x800u | 0x100u | 0x7Fu | 0x80u);
+    EXPECT_EQ(plan->supportedTypes, type::kKorean | type::kMarker | type::kLower | type::kUpper |
+                                        type::kDigit | type::kSymbol | type::kGesture);
     EXPECT_EQ(plan->warnings.size(), 1u);  // kana and Chinese left out
 }
 
@@ -50,10 +64,16 @@
         uint32_t mask;
         int size;
     };
-    for (const Want w :
-         {Want{group::kHangul, 0x800, 3}, Want{group::kKoreanDigits, 0x4, 1},
-          Want{group::kOtherSymbols, 0x78, 1}, Want{group::kSymbols, 0x78, 1}, Want{group::kLower, 0x1, 2},
-          Want{group::kUpper, 0x2, 1}, Want{group::kGestures, 0x80, 1}}) {
+    const std::vector<Want> wanted = {
+        {group::kHangul, type::kKorean, 3},        // 가 and both forms of 한
+        {group::kKoreanDigits, type::kDigit, 1},   // 7
+        {group::kOtherSymbols, type::kSymbol, 1},  // 。
+        {group::kSymbols, type::kSymbol, 1},       // '
+        {group::kLower, type::kLower, 2},          // a b
+        {group::kUpper, type::kUpper, 1},          // A
+        {group::kGestures, type::kGesture, 1},     // 0x0D
+    };
+    for (const Want& w : wanted) {
         const TemplateGroup& grp = g[static_cast<size_t>(w.group)];
         EXPECT_EQ(grp.typeMask, w.mask) << w.group;
         EXPECT_EQ(grp.end - grp.first, w.size) << w.group;
@@ -66,7 +86,7 @@
     EXPECT_EQ(hangul.strokeIndex[39], hangul.end);
     EXPECT_EQ(plan->alnumSet.groups[group::kHangul].strokeLimit, 0);
     // Class runs follow the numbering: the Hangul run last.
-    EXPECT_EQ(plan->characterSet.classBits.back(), 0x800u);
+    EXPECT_EQ(plan->characterSet.classBits.back(), type::kKorean);
     EXPECT_EQ(plan->characterSet.classBounds.back(), 10);
 }
 
